The plug name that the plug dialog proposes can look almost the same as a name already in use. With a plug called "开关１" (full-width digit, as a Chinese input method types it), "开关 1" or "开关01", the proposal is still "开关1", and two plugs then read alike in the lists. The proposal should treat a number as taken when an existing name differs from it only in full-width characters, blanks or leading zeros. The proposed name keeps its present form, "开关" and a plain number, and names already in use stay as the user typed them.

`ProposePlugName` counts n up from 1, builds "开关" and the digits of n, and returns the first such name that no entry of `taken` equals. Equality is decided by `SameIgnoringCase`, which first requires equal sizes and then compares the UTF-16 units pair by pair after `Lower`. `Lower` changes only ASCII A to Z, and its comment says outright that full-width letters compare as they are.

That makes the comparison tolerant in a way that hardly matters here and strict where it does matter. The proposed name consists of two Chinese characters and digits, so it contains no letter whose case could differ. What can differ is how a user typed the number. A Chinese input method in full-width mode gives "１" instead of "1", some people put a space before the number, and some pad it with a zero. Each of these reads as the same switch to a person, yet each counts as a different name today.

Take `taken` holding just "开关１". Both strings have three units, so the size check passes, but the last pair is U+FF11 against U+0031. `Lower` leaves both alone, the names count as different, and the function returns "开关1". The user then has two plugs whose names differ only in the width of a digit. The function should return "开关2" instead.

Take a second list with "开关 1" and "开关02". Both names have four units while "开关1" has three, so the size check alone rejects them and the result is again "开关1". If blanks and leading zeros are ignored, these two names occupy the numbers 1 and 2, and the proposal becomes "开关3".

The size check shows why I do not simply extend `Lower`. A per-character mapping could handle the full-width digit, but blanks and zeros change the length, and a pairwise comparison cannot skip them without becoming a small parser over two strings at once. It is simpler to reduce each name to a comparison key and compare the keys with plain string equality. `NameKey` does that, and `SameIgnoringCase` then has no job left, so it goes.

For the width, the full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so one subtraction of 0xFEE0 converts any of them. I prefer the whole range to the ten digits alone, because the rule is then uniform and costs nothing more. `Narrow` has to run before `Lower`, so that a full-width "Ａ" becomes "A" and then "a". The comment on `Lower` would be misleading after this, so it has to say that the width is handled beforehand.

For the blanks, I drop them wherever they occur, not just at the ends, because the typical case is the gap between "开关" and the number. The set is the space, the tab, the no-break space and the ideographic space U+3000, which a full-width input method produces. U+3000 lies outside the range that `Narrow` converts, so it needs its own entry. One consequence is that "开关1 0" occupies the number 10. That is harmless, since a false match only makes the proposal skip a number.

The zeros need some care, because only those that open a number may disappear. While building the key, I drop a trailing zero when another digit arrives and the character before that zero is not a digit. "开关01" and "开关001" both become "开关1", whereas "开关10" and "开关100" keep their zeros, because a digit stands in front of them. A name such as "开关0" keeps its only zero, as no digit follows. Since the rule looks at the key and not at the raw name, it also works for full-width zeros and for zeros separated by blanks.

The loop must still end. The generated name has no blanks, no full-width characters, no upper-case letters and no leading zero, since n starts at 1, so it is already its own key and can be compared directly. Different values of n give different names, so each taken key rules out at most one of them, and the bound of `taken.size() + 1` tries still holds. I compute the taken keys once before the loop, because they do not depend on n and would otherwise be rebuilt on every try.

For callers, the signature and the form of the result stay the same. The plug dialog passes the result straight on as text, so it needs no change. What it can notice is a higher number when a look-alike name exists. An empty list still gives "开关1", which the existing test expects. A number that was skipped before because of an exact match is still skipped, because equal names have equal keys. Whether the dialog also rejects duplicates that the user types by hand is a separate rule that I would have to check, and this work does not touch it.

I considered going further, for example treating "开关一" or circled digits as numbers. That would need a table of numerals and decisions about what counts as a number, and the gain is small. The three variations I cover come from ordinary typing, and each has a simple rule. The keys serve only this comparison and are never returned, so the names in `taken` keep their spelling.

A test should give each variation alone, "开关１", "开关 1", "开关　1" with the ideographic space and "开关01", and expect "开关2" for each. The mixed list of "开关 1" and "开关02" should give "开关3". To guard the zero rule, a list with only "开关10" should still give "开关1", and the names 1 to 9 together with "开关１０" should give "开关11". An unrelated name that merely ends the same way, such as "客厅开关1", should not occupy a number, because the key keeps every character of the prefix.

@@ -3,9 +3,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vireo::smarthome {
 namespace {
+
+// The blanks that do not count when plug names are compared: space, tab, no-break space and the
+// ideographic space of Chinese input methods.
+constexpr std::u16string_view kNameBlanks = u" \t\u00A0\u3000";
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
 
 // Shared guard of the edits: a negative index, or one at or past the end, is refused, so no edit
 // below indexes outside the vector.
@@ -13,15 +23,40 @@
   return selected >= 0 && selected < static_cast<int>(steps.size());
 }
 
-// Only ASCII A..Z fold; full-width and other letters compare as they are.
+// A full-width form becomes its ASCII character, so "１" compares as "1"; any other character stays.
+char16_t Narrow(char16_t c) {
+  return c >= kFullWidthFirst && c <= kFullWidthLast ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// Only ASCII A..Z fold; full-width letters have to pass through Narrow first.
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  // The size check comes first, so std::equal never reads past the end of b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the text ends with a zero that opens a number: "开关0" does, "开关10" does not.
+bool EndsWithOpeningZero(const std::u16string& text) {
+  const std::size_t size = text.size();
+  if (size == 0 || text[size - 1] != u'0') return false;
+  return size == 1 || !IsDigit(text[size - 2]);
+}
+
+// The form in which plug names are compared: without blanks, full-width forms as ASCII, letters in
+// lower case and numbers without leading zeros. "开关１", "开关 1" and "开关01" all give "开关1".
+std::u16string NameKey(std::u16string_view name) {
+  std::u16string key;
+  key.reserve(name.size());
+  for (char16_t c : name) {
+    if (kNameBlanks.find(c) != std::u16string_view::npos) continue;
+    const char16_t folded = Lower(Narrow(c));
+    // The digit takes the place of the zero before it, so a lone "0" stays and "00" becomes "0".
+    if (IsDigit(folded) && EndsWithOpeningZero(key)) key.pop_back();
+    key.push_back(folded);
+  }
+  return key;
 }
 
 }  // namespace
@@ -94,15 +129,18 @@
 }
 
 std::u16string ProposePlugName(const std::vector<std::u16string>& taken) {
-  // The digits of n become UTF-16 units; with "开关1" and "开关2" taken, n = 3 wins. At most
-  // taken.size() + 1 tries are needed.
+  // A number is also taken by a name that only looks like the proposal, so keys are compared.
+  std::vector<std::u16string> takenKeys;
+  takenKeys.reserve(taken.size());
+  for (const std::u16string& t : taken) takenKeys.push_back(NameKey(t));
+
+  // The digits of n become UTF-16 units; with "开关1" and "开关 2" taken, n = 3 wins. Each key rules
+  // out at most one n, so at most taken.size() + 1 tries are needed.
   for (int n = 1;; ++n) {
     std::u16string name = u"开关";
     for (char c : std::to_string(n)) name.push_back(static_cast<char16_t>(c));
-    if (std::none_of(taken.begin(), taken.end(),
-                     [&](const std::u16string& t) { return SameIgnoringCase(t, name); })) {
-      return name;
-    }
+    // The name is its own key: it has no blanks, full-width forms, capitals or leading zeros.
+    if (std::find(takenKeys.begin(), takenKeys.end(), name) == takenKeys.end()) return name;
   }
 }
 
